The height and layer effects that follow the hero each spell out the same switching rule: two mirrored branches that test the latch, test the VFX, call Play or Stop and set the latch. The camera or hero choice in the placement effect is similarly awkward, because it hides an assignment in an else-if declaration. Make each Update read as a plain decision followed by its effect, with the switching rule stated once. Behaviour must stay the same, including for a hero exactly at the activation altitude and for an effect without a VFX. This matters because the two copies can drift apart.

WorldEffect_PlayerFXAtHeight::Update and WorldEffect_PlayerFXOnLayer::Update both end in the same shape. One branch asks whether the condition holds while m_fxActive is false, plays the VFX if there is one and sets the latch. The other branch asks the reverse, stops the VFX if there is one and clears the latch. The only real difference between the two functions at this point is the condition, yet that is the part that is hardest to pick out, because it is mixed with the latch test in both branches.

The cost is in maintenance rather than in wrong results. The rule that Play and Stop run only on a flip is not written anywhere as code; it follows from reading both branches together and checking that they mirror each other. The rule that the latch flips even without a VFX depends on the assignment sitting outside the inner if, in four places. A change to one copy can easily miss the other, and nothing in the code says that they are meant to agree.

I put the rule in a small function in the anonymous namespace, SwitchEffect, which takes the VFX reference, the latch and the wanted state. It returns when the wanted state equals the latch, otherwise calls Play or Stop if there is a VFX, and then stores the wanted state. The call still comes before the assignment, as it does in both branches today, so whatever Play or Stop does meets the same latch value as now.

Another way is to move the latch and the VFX into a common base class for the two effects. Both classes declare m_VFX and m_fxActive themselves in the header, and m_VFX is also a reflected field of each, so that would change the class layout and the registration for the sake of a few lines. A free function that works on the existing members gives the same single statement of the rule and leaves the types and their field names alone.

The height effect needs care, because its condition has three outcomes and not two. Below m_activationAltitude it wants to be active, above it inactive, and exactly at it the current state stays. Passing h.y < m_activationAltitude straight to SwitchEffect would turn the equal case into a Stop. So I start a local from m_fxActive, set it to true on the strict less-than and to false on the strict greater-than, and pass that local on. Because neither comparison matches at the altitude, the local keeps the latch value and SwitchEffect returns at once.

Take an activation altitude of 10 and a latch that starts false. With the hero at height 8, the present first branch plays the VFX and sets the latch; in the new lines the local becomes true, differs from the latch, and SwitchEffect does the same. With the hero then at 10, neither present branch runs, and the local stays true, so nothing is called and the object still follows. At 12 the present second branch stops the VFX and clears the latch, and the new lines reach Stop through a wanted state of false. At 10 again, the latch stays false in both forms.

The layer effect has no third outcome, since m_playerIsOnLayer is a plain bool from the raycast, so it can be the wanted state directly. If the ray hits the layer on three updates in a row from an inactive start, the first one plays the VFX and sets the latch, and the next two find the wanted state equal to the latch. The present branches give the same single Play. The position line after it still reads m_fxActive, which by then holds the new state.

In WorldEffect_ObjectPlacement::Update the awkwardness is of a different form but has the same root: the decision is spread over statements. A null base is declared, then set either by the Player branch or inside an else-if that also declares the camera. A CameraTransform helper shaped like Hero lets the choice be one conditional expression. Any m_placement value other than Player still selects the camera, and a missing hero does not fall back to the camera; base is then null and the existing check returns.

Two comments have to move with the code. The remark that the latch flips without a VFX now belongs at SwitchEffect, since it holds for both hero effects, while the remark about strict comparisons stays in the height effect. The opening comment of the file describes the latch as something the effects handle themselves, so I reword it to say that they work out the wanted state and SwitchEffect acts on a flip.

Tests should pin down behaviour that a careless rewrite would lose. For the height effect, that means one Play across several updates below the altitude, no call at exactly the altitude from either latch state, and one Stop on rising above it. Both hero effects also need a case with m_VFX empty, where m_fxActive still flips and the object still moves with the hero. For placement, a case with Player and no hero should leave the object where it is even when a camera exists.

@@ -1,8 +1,9 @@
 /*
  * Drives world effects from the hero's or the camera's position, once per Update. An update with
  * no position to follow returns early and leaves the object where it was. The two hero effects
- * keep m_fxActive as a latch: Play and Stop run only when it flips, not every frame, and the
- * object follows the hero only while it is set.
+ * work out whether they should be active and keep m_fxActive as a latch: SwitchEffect runs Play
+ * or Stop only when the latch flips, not every frame. The object follows the hero only while the
+ * latch is set.
  */
 #include "levels/WorldEffect.h"
 
@@ -14,6 +15,25 @@
 engine::Transform* Hero() {
     PlayerIngame* hero = PlayerIngame::Instance();
     return hero ? hero->transform() : nullptr;
+}
+
+engine::Transform* CameraTransform() {
+    IngameCamera* camera = IngameCamera::Instance();
+    return camera ? camera->transform() : nullptr;
+}
+
+// Brings a hero effect to the wanted state; does nothing while the latch already holds it. The
+// latch also flips without a VFX, so the object of such an effect still follows the hero.
+void SwitchEffect(engine::Ref<VFX>& vfx, bool& active, bool wanted) {
+    if (wanted == active) return;
+    if (vfx) {
+        if (wanted) {
+            vfx->Play();
+        } else {
+            vfx->Stop();
+        }
+    }
+    active = wanted;
 }
 }  // namespace
 
@@ -33,10 +53,8 @@
 }
 
 void WorldEffect_ObjectPlacement::Update() {
-    engine::Transform* base = nullptr;
     // Every placement other than Player follows the camera.
-    if (m_placement == Placement::Player) base = Hero();
-    else if (IngameCamera* camera = IngameCamera::Instance()) base = camera->transform();
+    engine::Transform* base = m_placement == Placement::Player ? Hero() : CameraTransform();
     if (!base) return;
     engine::Vector3 p = base->position() + m_offset;
     // A limit pins the axis to a fixed world coordinate; it does not clamp a range. With the base
@@ -57,15 +75,11 @@
     engine::Transform* hero = Hero();
     if (!hero) return;
     const engine::Vector3 h = hero->position();
-    // Both comparisons are strict, so a hero exactly at the altitude keeps the current state. The
-    // latch also flips without a VFX, and the object then still follows.
-    if (h.y < m_activationAltitude && !m_fxActive) {
-        if (m_VFX) m_VFX->Play();
-        m_fxActive = true;
-    } else if (h.y > m_activationAltitude && m_fxActive) {
-        if (m_VFX) m_VFX->Stop();
-        m_fxActive = false;
-    }
+    // Both comparisons are strict, so a hero exactly at the altitude keeps the current state.
+    bool wanted = m_fxActive;
+    if (h.y < m_activationAltitude) wanted = true;
+    else if (h.y > m_activationAltitude) wanted = false;
+    SwitchEffect(m_VFX, m_fxActive, wanted);
     // Follows the hero in x and z but stays at the activation height, however far below it the
     // hero drops.
     if (m_fxActive) transform()->set_position({h.x, m_activationAltitude, h.z});
@@ -86,13 +100,7 @@
     // or slightly over it.
     m_playerIsOnLayer = engine::Physics::Raycast(h + engine::Vector3(0.f, 1.f, 0.f), engine::Vector3(0.f, -1.f, 0.f), 2.f,
                                                  m_activationLayer, engine::QueryTriggerInteraction::Ignore);
-    if (m_playerIsOnLayer && !m_fxActive) {
-        if (m_VFX) m_VFX->Play();
-        m_fxActive = true;
-    } else if (!m_playerIsOnLayer && m_fxActive) {
-        if (m_VFX) m_VFX->Stop();
-        m_fxActive = false;
-    }
+    SwitchEffect(m_VFX, m_fxActive, m_playerIsOnLayer);
     if (m_fxActive) transform()->set_position(h + engine::Vector3(0.f, m_heightOffset, 0.f));
 }
 
